Several checks in the management password tests can pass for the wrong reason. A failed hash is indistinguishable from a correctly refused one. The wiping test ignores which right each text opened. The test for values that are no hash claims to type each value itself, but types only some. The unreadable-settings refusals have nothing to compare against, and some wrong passwords are tried from one flag state only. Make these checks fail when their premise does not hold, also try near-miss text on the cost-bound hashes, and cover gost-yescrypt and scrypt among the refused methods. Program behaviour stays as is.

Most of what these tests assert is a refusal: Rights::kNone, false from Matches, or Outcome::kWrongPassword. A refusal is easy to get by accident, because almost any broken input produces one. So I look for the places where a test would still pass if its setup were wrong, and I make that setup prove itself.

The main source of the trouble is HashOf. It wraps crypt_gensalt_rn and crypt_r in EXPECT_NE against nullptr and then carries on regardless. If crypt_gensalt_rn fails, the salt buffer is not a usable setting, yet it is still handed to crypt_r. If crypt_r returns null, a std::string is built from a null pointer, which is undefined behaviour and not a clean test failure.

The quieter case is worse. On failure crypt_r may return a token such as "*0" in place of null, and one of the tests here already types that token because the crypt functions produce it. A pointer to "*0" is not null, so the EXPECT_NE in HashOf is satisfied and the caller receives "*0" as if it were a hash.

Take the md5 row of the cost table. If crypt_r answers "*0" there, the row becomes "*0" with accepted set to false. Matches("bound check", "*0") is false, so the row passes, although no md5 hash was ever tried. With the new lines, HashOf throws std::runtime_error for that row and the test fails with the setting in the message.

I use exceptions and not ASSERT macros because HashOf returns a value, and googletest's fatal assertions only work in functions returning void. By default googletest turns an exception that leaves the test body into a failure of that test. TempFolder already relies on this when it cannot make its folder, so the style is not new to these tests.

HashOf also checks its own result. The hash has to start with the requested prefix, and hashing the same password again with the whole hash as the setting has to give the same string. That is the usual way to verify a crypt(3) hash, and it makes "a genuine hash of this text" a checked fact before any test depends on it. It doubles the cost of each HashOf call, which I accept for a test helper. The crypt_r call moves into CryptOrThrow, since it is now needed twice.

In the wiping test the comment says both rights and a refusal are covered, but the result of Check is thrown away. If neither password opened anything, all four texts would be refusals and text.empty() would still hold. I give each text the right it must open: kFull for the first, kLimited for the second and kNone for the other two. The emptiness check stays as it is.

The test for values that are no hash has two gaps. Its comment says the value itself is tried as plain text, but the typed list is fixed. It contains "", "qeltrop" and "*", which are three of the eight values. Values such as "$y$" or the genuine hash with an "x" appended are never typed. I add a check that types the current value, and I reword the comment to describe only what the fixed list does.

The other gap is that nothing in that test shows the written file can open a right at all. I write the genuine hash under both keys first. Typing kFull must then give Rights::kFull, and typing kLimited must give Rights::kNone, because the LIMITED key no longer holds the hash of that password. The second expectation shows that the LIMITED line is really read. After that, the refusals can be put down to the values alone.

In the cost table, the accepted rows only show that the right text matches. A Matches that looked at the method and cost and then said yes would satisfy them as well. I therefore try "bound chec", one character short of the typed text, against every row, and it must be refused. For the two rows at their bounds this means a second expensive computation, so the test becomes somewhat slower.

I also add gost-yescrypt and scrypt rows, made by HashOf with the prefixes "$gy$" and "$7$". ManagementPasswords documents only "$y$" and "$6$" as accepted, so both rows must be refused, and HashOf guarantees that they are refused as real hashes of the typed text. This needs a crypt library that offers both methods. The table already needs yescrypt next to md5 and sha256, so such a library probably has them too. If it does not, the test fails with a clear message.

The test for unreadable settings creates a folder where the file should be and expects two refusals. I frame them with the opposite result at the same path. Both passwords open their rights while nothing is there, and they do so again once the folder is removed and a readable file without the MANAGE section takes its place. Missing keys stand for the built-in hashes, so those expectations follow from the documented behaviour. I also assert that create_directory really made the folder.

In the SystemManagement table, a wrong password must leave the limited-rights flag alone, but each wrong text is tried from one starting value only. The empty password runs from 0 to 0. A Manage that cleared the flag on an empty password would pass that row. With the added row, which starts at 1 and expects 1, LimitedRights() would return 0 and the check would fail. I complete the pairs for "qeltrop1", "x" and "", and I update the comment to match.

No existing check goes away. The two EXPECT_NE calls in HashOf become stricter conditions that stop the test, and every other present expectation stays. I leave the stored yescrypt and sha512 literals as they are. Confirming the costly refused ones with crypt_r would mean running the very costs that the bounds keep out. Only the tests change, so callers of ManagementPasswords and SystemManagement notice nothing.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vyra {
 namespace {
@@ -33,20 +35,35 @@
 const char* const kFull = "qeltrop";
 const char* const kLimited = "804917";
 
-// A fresh hash of `password` by the method whose prefix is given.
+// What crypt_r makes of `password` with `setting`, a salt or a whole hash. Throws, which fails the
+// test, when crypt_r makes no hash: it tells so by null or by a token that starts with '*', and a
+// token taken for a hash would be refused everywhere and let every test of a refusal pass.
+std::string CryptOrThrow(const std::string& password, const std::string& setting)
+{
+    // crypt_r wants this structure zeroed before its first use. The pointer it returns leads into
+    // the structure, so the hash is copied into the returned string before `data` goes out of
+    // scope.
+    crypt_data data{};
+    const char* hash = crypt_r(password.c_str(), setting.c_str(), &data);
+    if (hash == nullptr || hash[0] == '*')
+        throw std::runtime_error("crypt_r makes no hash with the setting " + setting);
+    return hash;
+}
+
+// A fresh hash of `password` by the method whose prefix is given; throws when there is none.
 std::string HashOf(const std::string& password, const char* prefix)
 {
     // With no random bytes passed in, crypt_gensalt_rn draws its own, so two hashes of the same
     // password differ and tests can compare them only by checking a password. A count of 0 takes
     // the default cost of the method.
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    EXPECT_NE(crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt), nullptr);
-    // crypt_r wants this structure zeroed before its first use. The pointer it returns leads into
-    // the structure, so the hash is copied into the returned string before `data` goes out of
-    // scope.
-    crypt_data data{};
-    const char* hash = crypt_r(password.c_str(), salt, &data);
-    EXPECT_NE(hash, nullptr);
+    if (crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt) == nullptr)
+        throw std::runtime_error(std::string("crypt_gensalt_rn makes no salt for ") + prefix);
+    const std::string hash = CryptOrThrow(password, salt);
+    // A genuine hash names its method and, used as the setting, gives itself back. The tests that
+    // expect a refusal rely on this.
+    if (hash.rfind(prefix, 0) != 0 || CryptOrThrow(password, hash) != hash)
+        throw std::runtime_error("not a genuine hash: " + hash);
     return hash;
 }
 
@@ -98,13 +115,19 @@
 TEST(ManagementPasswords, TheTypedTextIsWipedWhateverTheAnswer)
 {
     const ManagementPasswords passwords = Quick();
-    // Covers both rights and a refusal. The long text lives on the heap and the short ones usually
-    // inside the string object, so both kinds of storage are emptied.
-    for (const char* typed :
-         {kFull, kLimited, "wrong", "a password far longer than any small-string buffer"}) {
-        SCOPED_TRACE(typed);
-        std::string text = typed;
-        passwords.Check(text);
+    struct Case {
+        const char* typed;
+        Rights rights;
+    };
+    // Covers both rights and a refusal; the answer is checked too, as otherwise all of them could
+    // be refusals unnoticed. The long text lives on the heap and the short ones usually inside the
+    // string object, so both kinds of storage are emptied.
+    for (const Case& c :
+         {Case{kFull, Rights::kFull}, Case{kLimited, Rights::kLimited}, Case{"wrong", Rights::kNone},
+          Case{"a password far longer than any small-string buffer", Rights::kNone}}) {
+        SCOPED_TRACE(c.typed);
+        std::string text = c.typed;
+        EXPECT_EQ(passwords.Check(text), c.rights);
         EXPECT_TRUE(text.empty());
     }
 }
@@ -153,6 +176,12 @@
     // A genuine hash, so that the variants with a character put before or after it differ from a
     // working value by that one character alone.
     const std::string fullHash = HashOf(kFull, "$6$");
+    // Unchanged, the hash opens its right from a file of the same layout as below, and under the
+    // second key it replaces the built-in hash. The refusals in the loop so come from the values
+    // and not from the file around them.
+    settings.Write("[MANAGE]\r\nFULL=" + fullHash + "\r\nLIMITED=" + fullHash + "\r\n");
+    EXPECT_EQ(Try(settings.Load(), kFull), Rights::kFull);
+    EXPECT_EQ(Try(settings.Load(), kLimited), Rights::kNone);
     for (const std::string& value :
          {std::string(""), std::string("qeltrop"), std::string("*"), std::string("!") + fullHash,
           std::string("$y$"), std::string("$6$nosuchthing"), std::string("$9$abc$def"), fullHash + "x"}) {
@@ -161,8 +190,10 @@
         // if it fell back to the built-in hash, the known passwords below would open it.
         settings.Write("[MANAGE]\r\nFULL=" + value + "\r\nLIMITED=" + value + "\r\n");
         const ManagementPasswords passwords = settings.Load();
-        // Besides the real passwords this tries the value itself as plain text, and "*0", the
-        // token crypt functions give in place of a hash when they fail.
+        // The value typed as it stands in the file: it is not compared as plain text.
+        EXPECT_EQ(Try(passwords, value), Rights::kNone);
+        // Besides the real passwords this tries "*0", the token crypt functions give in place of a
+        // hash when they fail.
         for (const char* typed : {kFull, kLimited, "qeltrop", "", "*0", "*"})
             EXPECT_EQ(Try(passwords, typed), Rights::kNone) << typed;
     }
@@ -207,10 +238,16 @@
          false},
         {"md5", HashOf(typed, "$1$"), false},
         {"sha256", HashOf(typed, "$5$"), false},
+        // Relatives of yescrypt under prefixes of their own, correct hashes of the typed text as
+        // well.
+        {"gost-yescrypt", HashOf(typed, "$gy$"), false},
+        {"scrypt", HashOf(typed, "$7$"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ManagementPasswords::Matches(typed, c.hash), c.accepted);
+        // One character short: an accepted method and cost alone must not make a match.
+        EXPECT_FALSE(ManagementPasswords::Matches("bound chec", c.hash));
     }
 }
 
@@ -248,9 +285,19 @@
     Settings settings;
     // A folder in place of the file separates "cannot be read" from "is not there". A missing file
     // gives the built-in passwords, while this must close both rights.
-    std::filesystem::create_directory(settings.path); // exists, but no file to read
+    EXPECT_EQ(Try(settings.Load(), kFull), Rights::kFull);
+    EXPECT_EQ(Try(settings.Load(), kLimited), Rights::kLimited);
+
+    ASSERT_TRUE(std::filesystem::create_directory(settings.path)); // exists, but no file to read
     EXPECT_EQ(Try(settings.Load(), kFull), Rights::kNone);
     EXPECT_EQ(Try(settings.Load(), kLimited), Rights::kNone);
+
+    // A readable file without the keys at the same path opens both rights again, so the refusals
+    // came from the folder.
+    ASSERT_TRUE(std::filesystem::remove(settings.path));
+    settings.Write("[COMM]\r\nPORT=1\r\n");
+    EXPECT_EQ(Try(settings.Load(), kFull), Rights::kFull);
+    EXPECT_EQ(Try(settings.Load(), kLimited), Rights::kLimited);
 }
 
 TEST(SystemManagement, RightsDecideWhichManagerOpens)
@@ -267,8 +314,9 @@
         int flagAfter;
     };
     // Full rights clear the flag (1 to 0) and limited rights set it (0 to 1), even when the device
-    // manager is then refused. A wrong password leaves it as it was, shown once from 0 and once
-    // from 1.
+    // manager is then refused. A wrong password leaves it as it was. Each wrong text is tried from
+    // 0 and from 1, because a single start could not tell a flag left alone from one that was set
+    // to that same value.
     const Case cases[] = {
         {"full rights, devices", Kind::kDevices, kFull, Outcome::kOpenDeviceManager, 1, 0},
         {"full rights, displays", Kind::kDisplays, kFull, Outcome::kOpenDisplayManager, 1, 0},
@@ -276,8 +324,12 @@
         {"limited rights, devices: refused, flag set", Kind::kDevices, kLimited, Outcome::kRightsTooLow, 0,
          1},
         {"wrong password, devices", Kind::kDevices, "qeltrop1", Outcome::kWrongPassword, 0, 0},
+        {"wrong password, devices, keeps the flag", Kind::kDevices, "qeltrop1", Outcome::kWrongPassword, 1,
+         1},
+        {"wrong password, displays", Kind::kDisplays, "x", Outcome::kWrongPassword, 0, 0},
         {"wrong password keeps the flag", Kind::kDisplays, "x", Outcome::kWrongPassword, 1, 1},
         {"empty password", Kind::kDisplays, "", Outcome::kWrongPassword, 0, 0},
+        {"empty password keeps the flag", Kind::kDisplays, "", Outcome::kWrongPassword, 1, 1},
     };
     // Hashed once and shared by the whole table; Check does not change the object.
     const ManagementPasswords passwords = Quick();
